In the database dialog, the outcome of a connection test stays on screen after the server fields are edited, so a green or red text can stand beside settings it was not found for. It should disappear, for screen readers too, once the dialog shows different settings, and return when the tested ones are back, also after a switch to the local choice and back. A test that fails over the host, the database, the login or the rights should also mark the field to correct, or the service field when that value is left to the service.

Today the result label and the server fields are tied together only loosely. TestConnection writes the outcome into lblResult_, and the one later place that takes it away is updateEnabled, which runs when rbServer_ toggles. The comment there states the intent well: an outcome should not stay on screen next to a choice it was not made for. Editing a field changes the choice just as much as switching the radio button does, yet no signal of the five line edits is connected among the dialog's connections.

A concrete case shows the problem. The user fields hold host "db1" and user "console", and the check reports TServerProblem::Authentication. The label turns red with that outcome. The user then changes "console" to "office". With the present code the red text stays, although "office" has not been tried. The reverse is worse: after a passed test, a mistyped host sits under a green text that says the server is fine.

The data needed to decide this already exists. TestConnection records tested_, testPassed_ and testText_, and OkClick uses them to avoid a second test. TDatabaseSettings has a defaulted equality operator, so comparing tested_ with Chosen() answers whether the recorded outcome belongs to what the dialog shows. The display simply does not ask that question.

I therefore make updateEnabled the one place that draws a finished outcome from the record. It shows testText_ in the colour for testPassed_ when the tested settings equal the chosen ones, and empties the label otherwise. In the example, typing "office" clears the label, and typing "console" again brings the red text back, without another connection attempt.

A simpler way would be to clear the label on every textChanged. I prefer the comparison because plain clearing loses a valid outcome when someone types a character and deletes it again. The record still counts at that moment, so OkClick would accept a tested server while the label says nothing about it. Drawing from the record keeps the display and the OK button in agreement.

The same rule changes the radio buttons slightly. Switching to the local choice still empties the label, because the chosen engine then probably differs from the tested one. Switching back now restores the outcome if the fields are untouched, whereas today it stays blank until the next test. That is the behaviour I want, since nothing about the server settings has changed in between.

The second need is that a failure says what went wrong but leaves the user to work out which field it concerns. TServerCheck already sorts failures by kind, so a small function can map them. Unreachable points at the host, MissingDatabase at the database name, and Authentication and MissingRights at the user. DriverMissing and Other have no field that would repair them, so they mark nothing, and neither does a passed test.

The service field needs care. According to the declaration of TDbServer, a service fills in what is not given. Suppose the host is empty, the service is "shop" and the check reports Unreachable. Marking the empty host would send the user to the wrong place, so the function falls back to the service field when the blamed field is blank and a service is named. With the host empty and no service, the host field itself is marked, which is right because that is where a value would be entered.

I consider moving the keyboard focus to the field instead of marking it, and decide against it. Someone who presses Space on the test button while a server is starting may want to press it again at once. If the focus had jumped into the host field, the second Space would be typed there. A red border leaves the focus where it is and still leads the eye to the field.

Colour alone is not enough for a screen reader, so the marked field also receives the outcome as its accessible description. The accessible name stays the caption. The label has a similar weakness today: clear() empties its text but leaves the accessible name from the last test in place, and the waiting text never becomes the accessible name at all. Setting text and accessible name together in one helper cures both.

The mark has to survive until the tested settings return, just like the text. The class has no member for it, and I want to keep its declaration as it is, so each field carries a dynamic property that says whether the last test blamed it. updateEnabled combines that property with the comparison. The port field is left out of the marking because no problem maps to it, but it is connected like the other four, since a changed port also makes the outcome stale.

Because updateEnabled now runs on every keystroke, I avoid needless work. Setting a style sheet makes Qt polish the widget again even when the string is the same, so a helper sets it only when it differs. The two setEnabled calls cost nothing when the state is unchanged. The first call from the constructor finds tested_ empty and leaves a blank label and unmarked fields, as at present.

The order inside TestConnection matters. The record and the property must be complete before updateEnabled runs, or it would compare against the previous test and blank the new outcome. The waiting text is still written directly and repainted before the blocking check. When the same settings are tested twice, the old mark stays on its field during the wait, which is harmless because it still describes those settings. The returned text and the green and red colours for pass and fail stay the same.

A test can use the checker seam to return a chosen TServerCheck. It should pin down that editing a field after TestConnection empties ResultLabel and its accessible name, that restoring the value brings the same text back without calling the checker again, and that switching to LocalChoice and back does the same. For the marks, an Authentication failure should style UserField and leave HostField plain, an Unreachable failure with an empty host and a service should style ServiceField, and a later pass should leave every field unmarked.

@@ -4,9 +4,11 @@
  * radio buttons, a form of server fields inside serverBox_, a test button with a result label, and
  * OK and Cancel. It then checks one radio button from current.Engine and wires the signals.
  * updateEnabled makes the server fields and the test button usable only while the server choice is
- * checked. TestConnection runs checker_ on a server built from Chosen(), shows the outcome in
- * green or red, and records the tested settings, the pass flag and the text; OkClick reuses that
- * record and tests again only when the settings changed since.
+ * checked, and shows the recorded outcome only while the dialog holds the settings it was found
+ * for. TestConnection runs checker_ on a server built from Chosen(), records the tested settings,
+ * the pass flag, the text and the field at fault, and has the outcome shown in green or red with
+ * that field marked; OkClick reuses that record and tests again only when the settings changed
+ * since.
  */
 #include "DatabaseDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,57 @@
     if (caption.endsWith(':'))
         caption.chop(1);
     return caption;
+}
+
+// The dynamic property of a server field that says whether the last test put the blame on it.
+constexpr char kAtFault[] = "atFault";
+
+// Sets a style sheet only when it differs, because Qt polishes the widget again on every call and
+// the outcome is refreshed on every keystroke.
+void Restyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Text and accessible name change together, so a screen reader never reads an outcome that has
+// left the screen.
+void ShowResult(QLabel* label, const QString& text, const QString& style) {
+    Restyle(label, style);
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// A field at fault gets a red border and, for screen readers, the outcome as its description; any
+// other field gets its plain look back.
+void MarkField(QLineEdit* edit, bool atFault, const QString& outcome) {
+    Restyle(edit, atFault ? QStringLiteral("QLineEdit { border: 1px solid #b00020; }") : QString());
+    edit->setAccessibleDescription(atFault ? outcome : QString());
+}
+
+// The field to correct after a test; null when the test passed or no field would repair it.
+QLineEdit* FieldAtFault(TServerProblem problem, QLineEdit* host, QLineEdit* name, QLineEdit* user,
+                        QLineEdit* service) {
+    QLineEdit* field = nullptr;
+    switch (problem) {
+    case TServerProblem::Unreachable:
+        field = host;
+        break;
+    case TServerProblem::MissingDatabase:
+        field = name;
+        break;
+    case TServerProblem::Authentication:
+    case TServerProblem::MissingRights:
+        field = user;
+        break;
+    case TServerProblem::None:
+    case TServerProblem::DriverMissing:
+    case TServerProblem::Other:
+        break;
+    }
+    // A value left empty is filled in by the service when one is named, so the service is to blame.
+    if (field && field->text().trimmed().isEmpty() && !service->text().trimmed().isEmpty())
+        field = service;
+    return field;
 }
 } // namespace
 
@@ -110,9 +164,12 @@
     // option; any other engine name, including an empty one, selects the local option.
     const bool server = current.Engine.compare("PostgreSQL", Qt::CaseInsensitive) == 0;
     (server ? rbServer_ : rbLocal_)->setChecked(true);
-    // Only rbServer_ is connected: both radio buttons have the same parent and are auto-exclusive,
-    // so every switch between them toggles rbServer_.
+    // Of the radio buttons only rbServer_ is connected: both have the same parent and are
+    // auto-exclusive, so every switch between them toggles rbServer_.
     connect(rbServer_, &QRadioButton::toggled, this, &TfrmDatabase::updateEnabled);
+    // An edited field may no longer hold what was tested, so the outcome is looked at again.
+    for (QLineEdit* edit : {edHost_, edPort_, edName_, edUser_, edService_})
+        connect(edit, &QLineEdit::textChanged, this, &TfrmDatabase::updateEnabled);
     connect(btnTest_, &QPushButton::clicked, this, [this] { TestConnection(); });
     connect(btnOk_, &QPushButton::clicked, this, &TfrmDatabase::OkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,9 +183,14 @@
     const bool server = rbServer_->isChecked();
     serverBox_->setEnabled(server);
     btnTest_->setEnabled(server);
-    // Clearing the result keeps an outcome from staying on screen next to a choice it was not made
-    // for.
-    lblResult_->clear();
+    // An outcome is shown only next to the settings it was found for: it goes when the dialog
+    // shows others and comes back when the tested ones are restored.
+    const bool shown = tested_ && *tested_ == Chosen();
+    const QString style = testPassed_ ? QStringLiteral("color: #1b6e20;") : QStringLiteral("color: #b00020;");
+    ShowResult(lblResult_, shown ? testText_ : QString(), shown ? style : QString());
+    // No problem is put down to the port alone, so edPort_ is never marked.
+    for (QLineEdit* edit : {edHost_, edName_, edUser_, edService_})
+        MarkField(edit, shown && edit->property(kAtFault).toBool(), testText_);
 }
 
 TDatabaseSettings TfrmDatabase::Chosen() const {
@@ -171,8 +233,7 @@
 }
 
 QString TfrmDatabase::TestConnection() {
-    lblResult_->setStyleSheet(QString());
-    lblResult_->setText(state_.LangText(468));
+    ShowResult(lblResult_, state_.LangText(468), QString());
     // repaint paints the waiting text at once, because the check below blocks the event loop until
     // it returns.
     lblResult_->repaint();
@@ -182,14 +243,16 @@
     const TServerCheck check = checker_(*ServerFromSettings(Chosen()));
     QApplication::restoreOverrideCursor();
     const QString text = outcomeText(check);
-    lblResult_->setStyleSheet(check.Problem == TServerProblem::None ? "color: #1b6e20;" : "color: #b00020;");
-    lblResult_->setText(text);
-    lblResult_->setAccessibleName(text);
     // Recording the tested settings lets OkClick skip a second test when nothing was edited since
-    // this one.
+    // this one, and lets updateEnabled tell whether the outcome still applies.
     tested_ = Chosen();
     testPassed_ = check.Problem == TServerProblem::None;
     testText_ = text;
+    const QLineEdit* fault = FieldAtFault(check.Problem, edHost_, edName_, edUser_, edService_);
+    for (QLineEdit* edit : {edHost_, edName_, edUser_, edService_})
+        edit->setProperty(kAtFault, edit == fault);
+    // The record is complete only now, so the outcome is drawn from it last.
+    updateEnabled();
     return text;
 }
 
